The module scan tests look at only part of what a scan does. Most drop the result of ScanModules, and several never compare the registered classes. The skipped-libraries test would pass even if the scan did nothing. Have each scan test check the result, the class list, the notifier and the libraries it cares about. Also cover an absolute PlugInPath, a missing or empty folder, files that are not libraries, repeated scans, and a module that loads once its mode is put right. Otherwise a loader regression could slip through unnoticed.

The scan tests all follow the same pattern: put libraries in a folder, call Start, call ScanModules, then look at the outcome. What they look at differs from test to test, and most of them look at less than they could. The weakness lies in the checks, so this work concerns only the tests, and every expectation has to hold for the loader as it is.

The first gap is the result of the scan. Most tests call loader_->ScanModules() as a bare statement and discard what it returns. The loader's interface documents that it answers 0 once the folder is scanned and stale entries are removed. A scan that loads the right module and then returns E_FAIL would therefore pass the test for a relative PlugInPath, which only asks for IsLoaded(path) and an empty notifier.

The second gap is the class list. The tests for the language library, the relative PlugInPath and the folder that is not absolute never compare ClassIds, and the test about modes compares it only in its second round. A library that registers a class it should not have registered, and throws nothing, would go unnoticed there. The list is the strongest single check available, because it is exact and ordered.

The third gap is a test that can pass for the wrong reason. The test for WNASPI32.so, wnaspi32.so and VlmSeq16.so expects an empty notifier and the single id "V FUNC  ". If ScanModules returned at once without opening the folder, both expectations would still hold. The language library test avoids this by placing an ordinary module in the same folder and asking that it is loaded. I want the same control here.

With that control the example becomes concrete. Suppose the scan does nothing. Today ClassIds gives {"V FUNC  "}, which equals the expected list, and the test passes. With VsTestModuleTwoClasses beside the skipped names, the expected list is {"V FUNC  ", "TSREAD  ", "TSPARSE "}, the actual one is still {"V FUNC  "}, and the test fails as it should.

The test about modes has the same weakness. Both of its rounds expect the module not to load, and nothing in it shows that the module would load otherwise. I add a third round with the folder at 0755 and the file at 0755, in which the module has to load. Then the modes set in the first two rounds are the only difference left to explain their outcome.

For the shared part I add a small ScanOutcome struct and a ScanAndExpect helper to ModuleScanTest. The struct names the class ids, the paths that must be loaded, the paths that must not be loaded, and the number of messages the notifier holds. Repeating four or five expectations in each test would also work, but that repetition makes it easy for the tests to drift apart. Designated initializers keep the calls readable, and the language level allows them, because StreamId already relies on consteval.

The helper compares only the number of messages, not their text. The test with failing and throwing modules already compares the full text, and I leave that check where it is. The notifier's list is not cleared inside the helper, because a message that arrives during Start would then disappear. The one test that needs a fresh list per round keeps clearing it before Start. In the message-box test the fixture's notifier is not in use during the scan, so zero messages is the right expectation there.

A helper has one cost: a failure is reported at a line inside it. The test name still identifies most cases, but a test that scans several times needs more. Those tests therefore set a SCOPED_TRACE for each round, as the table-driven tests already do. ScanAndExpect uses EXPECT, so one run reports every part of the outcome that is wrong.

The test with two classes keeps its own ASSERT on the scan, because it compares the current directory right after it. It does need one addition. It compares reader->module with GetModuleHandleA(path.c_str()), and two null handles would satisfy that comparison. An explicit IsLoaded(path) after it rules this out, and an empty notifier completes the outcome.

An absolute PlugInPath is covered by the path rule but never by a real scan here. The new case puts the module in "elsewhere" below root_ and a throwing one in the loader's own folder. It then tries the value with no trailing separator, with a slash and with a backslash. For root_ + "elsewhere\\" the folder has to become root_ + "elsewhere/", so the entry's modulePath must equal the path that AddModule returned. If the loader used its own folder instead, the throwing module would add a message and the class list would be too short.

Two more cases concern what a folder contains. A folder that does not exist and one that is empty must both give 0 and only the built-in class. I keep the loader's own folder free of modules in that test, so it makes no claim about any other folder. In the other case, a text file and a directory both carry the ".so" suffix, and a throwing library is stored under a ".bak" name. An ordinary module beside them has to load. The ".bak" file is probably ignored because of its suffix, since the platform offers ModuleSuffix for code that scans folders.

The last new case scans three times with one manager: before the module is there, after it is copied in, and once more with nothing changed. ScanModuleFolder is documented to load only modules that the registry doesn't know unchanged, so the third scan must leave the class list and the module handle as they were. After Stop the library has to be gone, and "unload TSREAD\n" must appear exactly once in the debug text. That would catch a repeated scan that leaves an extra reference on the library or registers the callback twice.

I leave the module cache out. Start can take flags that turn it on, but its rules about saved entries are a separate subject, and mixing them in would blur what these tests say about a plain scan. The opening comment has to change as well, because it describes the outcome as something each test reads piece by piece, while most tests now compare it through the helper.

@@ -3,8 +3,10 @@
  * folder it scans, which classes end up registered and which libraries stay loaded. The first
  * tests call the path functions directly. The others use LoaderFixture: AddModule places the
  * libraries, Start builds manager and loader, ScanModules does the work, and the outcome is read
- * through ClassIds, IsLoaded, the notifier and the debug text. Modules and profile values have to
- * be in place before the scan, and a test with several rounds calls Stop before the next Start.
+ * through ClassIds, IsLoaded, the notifier and the debug text. Most tests scan with ScanAndExpect,
+ * which compares all of these but the debug text with one ScanOutcome. Modules and profile values
+ * have to be in place before the scan, and a test with several rounds calls Stop before the next
+ * Start.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +72,38 @@
   EXPECT_EQ(ModuleCacheFileFromProfile(&profile, own), "/var/cache/velnor/vlstrmmodule.che");
 }
 
-class ModuleScanTest : public LoaderFixture {};
+// The class ids after a scan that added nothing, and after one that loaded VsTestModuleTwoClasses.
+// The functions object comes first because Start registers it before the scan.
+const std::vector<std::string> kBuiltInClasses{"V FUNC  "};
+const std::vector<std::string> kWithTwoClasses{"V FUNC  ", "TSREAD  ", "TSPARSE "};
+
+// What a scan leaves behind. classIds is the complete list in order of registration, so a class too
+// many fails as well as a missing one. The two path lists name only the libraries a test is about.
+struct ScanOutcome {
+  std::vector<std::string> classIds;
+  std::vector<std::string> loaded = {};
+  std::vector<std::string> notLoaded = {};
+  size_t reports = 0;  // messages the fixture's notifier holds after the scan
+};
+
+class ModuleScanTest : public LoaderFixture {
+ protected:
+  // Scans with the running loader and checks the whole outcome. A failure is reported at a line in
+  // here, so a test that scans more than once names its rounds with SCOPED_TRACE.
+  void ScanAndExpect(const ScanOutcome& expected) {
+    EXPECT_EQ(loader_->ScanModules(), S_OK);
+    EXPECT_EQ(ClassIds(), expected.classIds);
+    for (const std::string& path : expected.loaded) {
+      EXPECT_TRUE(IsLoaded(path)) << path;
+    }
+    for (const std::string& path : expected.notLoaded) {
+      EXPECT_FALSE(IsLoaded(path)) << path;
+    }
+    // Messages are counted from the last time the test cleared the list. What they say is left to
+    // the tests that expect one.
+    EXPECT_EQ(notifier_.shown.size(), expected.reports) << ::testing::PrintToString(notifier_.shown);
+  }
+};
 
 TEST_F(ModuleScanTest, AModuleWithTwoClassesRegistersBothAndUnloadsOnce) {
   const std::string path = AddModule("VsTestModuleTwoClasses");
@@ -91,6 +124,9 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_STREQ(reader->description, "Test Reader");
   EXPECT_EQ(reader->module, GetModuleHandleA(path.c_str()));
+  // Two null handles would be equal too, so the library is asked for by itself.
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_TRUE(notifier_.shown.empty());
   // Entry 0 is the functions object, so entry 1 is the first one the scan added.
   EXPECT_EQ(manager_->GetEntries()[1]->modulePath, path);
   for (const StreamId& id : {kReader, kParser}) {
@@ -134,14 +170,16 @@
     const std::string good = AddModule("VsTestModuleTwoClasses");
     notifier_.shown.clear();
     Start();
-    loader_->ScanModules();
-    EXPECT_EQ(ClassIds(), (std::vector<std::string>{"V FUNC  ", "TSREAD  ", "TSPARSE "}));
+    ScanAndExpect({.classIds = kWithTwoClasses,
+                   .loaded = {good},
+                   .notLoaded = {bad},
+                   .reports = c.reported ? 1u : 0u});
     const StreamId id = StreamId::FromText(c.classId);
     void* object = nullptr;
     // The modules that have an entry register their class before they fail or throw, so
     // E_NOINTERFACE shows that the loader took the class out again.
     EXPECT_EQ(manager_->CreateObject(id.lo, id.hi, &object), E_NOINTERFACE);
-    EXPECT_FALSE(IsLoaded(bad));
+    EXPECT_FALSE(IsLoaded(bad)) << "asking for the class doesn't bring the library back";
     EXPECT_TRUE(IsLoaded(good));
     if (c.reported) {
       // Only an exception is reported, not a missing entry or a failure code. The Japanese text
@@ -172,11 +210,10 @@
     const std::string good = AddModule("VsTestModuleTwoClasses", "aa-two.so");
     const std::string intruder = AddModule(c.target, c.name);
     Start();
-    loader_->ScanModules();
-    EXPECT_EQ(ClassIds(), (std::vector<std::string>{"V FUNC  ", "TSREAD  ", "TSPARSE "}));
+    // A refused class id is no exception, so nothing is reported either.
+    ScanAndExpect({.classIds = kWithTwoClasses, .loaded = {good}, .notLoaded = {intruder}});
     EXPECT_EQ(manager_->FindClassInfo(kClassFunctions.lo, kClassFunctions.hi)->factory, &module_test::CreateFakeFunctions);
     EXPECT_EQ(manager_->GetEntries()[1]->modulePath, good);
-    EXPECT_FALSE(IsLoaded(intruder));
     void* object = nullptr;
     // Creating an object shows that the class still leads into the library that stayed loaded.
     ASSERT_EQ(manager_->CreateObject(kReader.lo, kReader.hi, &object), S_OK);
@@ -191,10 +228,11 @@
   for (const char* name : {"WNASPI32.so", "wnaspi32.so", "VlmSeq16.so"}) {
     AddModule("VsTestModuleThrows", name);
   }
-  Start();
-  loader_->ScanModules();
-  EXPECT_TRUE(notifier_.shown.empty());
-  EXPECT_EQ(ClassIds(), std::vector<std::string>{"V FUNC  "});
+  // The ordinary module has to load, which shows that the scan did go through this folder. A library
+  // that throws is released again, so only the notifier can tell whether one of the others ran.
+  const std::string path = AddModule("VsTestModuleTwoClasses");
+  Start();
+  ScanAndExpect({.classIds = kWithTwoClasses, .loaded = {path}});
 }
 
 TEST_F(ModuleScanTest, ByDefaultAThrowingModuleIsReportedInAMessageBox) {
@@ -212,7 +250,8 @@
   // A null notifier selects the default, which shows message boxes. The call returns the fixture's
   // notifier, which is put back after the scan.
   ModuleNotifier* ours = SetModuleNotifier(nullptr);
-  loader_->ScanModules();
+  // The fixture's notifier is not in use here, so it has to stay without a message.
+  ScanAndExpect({.classIds = kBuiltInClasses, .notLoaded = {bad}});
   SetModuleNotifier(ours);
   vs::user::SetMessageBoxHook(std::move(previousHook));
   EXPECT_EQ(boxes, std::vector<std::string>{"Velnor Stream Manager|" + bad + " の初期化中に例外が発生しました。"});
@@ -223,11 +262,8 @@
   const std::string language = AddModule("VsTestModuleLanguage", "VLRS1041.so");
   const std::string path = AddModule("VsTestModuleTwoClasses");
   Start();
-  loader_->ScanModules();
-  EXPECT_TRUE(notifier_.shown.empty());
-  EXPECT_FALSE(IsLoaded(language));
   // The ordinary module is loaded, so the scan did go through this folder.
-  EXPECT_TRUE(IsLoaded(path));
+  ScanAndExpect({.classIds = kWithTwoClasses, .loaded = {path}, .notLoaded = {language}});
 }
 
 TEST_F(ModuleScanTest, PlugInPathNamesTheFolderRelativeToOurOwn) {
@@ -238,9 +274,25 @@
   AddModule("VsTestModuleThrows", "../VsTestModuleThrows.so");  // in our own folder: not scanned
   profile_.strings["/PlugInPath"] = ".\\mods";
   Start();
-  loader_->ScanModules();
-  EXPECT_TRUE(IsLoaded(path));
-  EXPECT_TRUE(notifier_.shown.empty());
+  ScanAndExpect({.classIds = kWithTwoClasses, .loaded = {path}});
+}
+
+TEST_F(ModuleScanTest, AnAbsolutePlugInPathReplacesOurOwnFolder) {
+  folder_ = root_ + "elsewhere/";
+  const std::string path = AddModule("VsTestModuleTwoClasses");
+  AddModule("VsTestModuleThrows", "../VsTestModuleThrows.so");  // in our own folder: not scanned
+  // However the value ends, it names the same folder.
+  for (const std::string& value : {root_ + "elsewhere", root_ + "elsewhere/", root_ + "elsewhere\\"}) {
+    SCOPED_TRACE(value);
+    profile_.strings["/PlugInPath"] = value;
+    Start();
+    ScanAndExpect({.classIds = kWithTwoClasses, .loaded = {path}});
+    // The recorded path has exactly one slash before the file name, as AddModule's has.
+    EXPECT_EQ(manager_->GetEntries()[1]->modulePath, path);
+    Stop();
+    // Otherwise the next round would find the library loaded without having scanned anything.
+    EXPECT_FALSE(IsLoaded(path));
+  }
 }
 
 TEST_F(ModuleScanTest, ARelativeFolderIsNotScanned) {
@@ -253,8 +305,67 @@
   ASSERT_EQ(chdir(root_.c_str()), 0);
   profile_.strings["/PlugInPath"] = "C:\\mods";
   Start();
-  loader_->ScanModules();
+  ScanAndExpect({.classIds = kBuiltInClasses, .notLoaded = {path}});
+}
+
+// Having nothing to load is no failure: the scan succeeds and the built-in class stays.
+TEST_F(ModuleScanTest, AFolderWithoutModulesAddsNothing) {
+  profile_.strings["/PlugInPath"] = "mods";
+  {
+    SCOPED_TRACE("the folder doesn't exist");
+    Start();
+    ScanAndExpect({.classIds = kBuiltInClasses});
+    Stop();
+  }
+  {
+    SCOPED_TRACE("the folder is empty");
+    std::filesystem::create_directories(root_ + "mods");
+    Start();
+    ScanAndExpect({.classIds = kBuiltInClasses});
+  }
+}
+
+TEST_F(ModuleScanTest, FilesThatAreNoLibrariesArePassedOver) {
+  // These two have the suffix of a module but can't be loaded. "A" sorts first, so the good module
+  // comes after them in most listings.
+  const std::string text = folder_ + "A-text.so";
+  vs::testing::WriteFile(text, "This is no library.\n");
+  const std::string subfolder = folder_ + "A-folder.so";
+  std::filesystem::create_directories(subfolder);
+  // This one is a library that throws when it runs, but its name isn't that of a module.
+  const std::string backup = AddModule("VsTestModuleThrows", "A-backup.bak");
+  const std::string path = AddModule("VsTestModuleTwoClasses");
+  Start();
+  ScanAndExpect({.classIds = kWithTwoClasses, .loaded = {path}, .notLoaded = {text, subfolder, backup}});
+}
+
+TEST_F(ModuleScanTest, ALaterScanFindsANewModuleAndKeepsALoadedOne) {
+  Start();
+  {
+    SCOPED_TRACE("before the module is there");
+    ScanAndExpect({.classIds = kBuiltInClasses});
+  }
+  const std::string path = AddModule("VsTestModuleTwoClasses");
+  {
+    SCOPED_TRACE("the module is new");
+    ScanAndExpect({.classIds = kWithTwoClasses, .loaded = {path}});
+  }
+  const HMODULE module = GetModuleHandleA(path.c_str());
+  {
+    SCOPED_TRACE("nothing has changed");
+    ScanAndExpect({.classIds = kWithTwoClasses, .loaded = {path}});
+  }
+  const StreamClassInfo* info = manager_->FindClassInfo(kReader.lo, kReader.hi);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->module, module);
+
+  // A reference too many from the last scan would keep the library loaded here, and a class
+  // registered twice would write its line twice.
+  Stop();
   EXPECT_FALSE(IsLoaded(path));
+  const std::string debug = Debug();
+  EXPECT_NE(debug.find("unload TSREAD\n"), std::string::npos);
+  EXPECT_EQ(debug.find("unload TSREAD\n"), debug.rfind("unload TSREAD\n"));
 }
 
 TEST_F(ModuleScanTest, AFolderOrModuleOthersCanWriteIsNotRun) {
@@ -262,19 +373,32 @@
   // In this round only the folder is writable by others; the module keeps the mode it was copied
   // with.
   ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
-  Start();
-  loader_->ScanModules();
-  EXPECT_FALSE(IsLoaded(path));
-  Stop();
+  {
+    SCOPED_TRACE("folder 0777");
+    Start();
+    ScanAndExpect({.classIds = kBuiltInClasses, .notLoaded = {path}});
+    Stop();
+  }
 
   ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
   // With the folder back at 0755, the write bit for others on the file is the only thing left that
   // can keep it from loading.
   ASSERT_EQ(chmod(path.c_str(), 0757), 0);
-  Start();
-  loader_->ScanModules();
-  EXPECT_FALSE(IsLoaded(path));
-  EXPECT_EQ(ClassIds(), std::vector<std::string>{"V FUNC  "});
+  {
+    SCOPED_TRACE("folder 0755, module 0757");
+    Start();
+    ScanAndExpect({.classIds = kBuiltInClasses, .notLoaded = {path}});
+    Stop();
+  }
+
+  // Without that bit the same file in the same folder loads, so the modes alone decided the rounds
+  // above.
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  {
+    SCOPED_TRACE("folder 0755, module 0755");
+    Start();
+    ScanAndExpect({.classIds = kWithTwoClasses, .loaded = {path}});
+  }
 }
 
 }  // namespace
